With the language setting "default", the program starts in the desktop's language only for German desktops that have the Deutsch file. Any other desktop gets English, even when the language folder holds a file whose own locale entry fits it. A French user with a French file installed still has to find the language menu first.

"default" should start in an installed language whose file names the desktop's locale, or else another locale of the same language and script. Deutsch stays the first choice on German desktops. English stays the choice for English desktops, and wherever no file fits.

StartLanguage returns any setting other than "default" unchanged. For "default" it knows exactly one language: if QLocale() is German and the Deutsch file exists, it returns "Deutsch", and otherwise "English". The language folder is not consulted for anything else, so a further language file has no effect on a user who never chose a language. The header promises the desktop's language when the program ships it, and the present lines keep that promise for German alone.

The information needed for a general answer is already in the files. A language file may carry a "locale" key in section "language", and openLocked reads it into s.locale so that Qt's own texts can follow. That entry states which language the file speaks, independently of the file's name. Matching it against the desktop's QLocale lets a new language take part without a change to the program.

The obvious alternative is to extend the German test with more pairs of a QLocale language and a file name. I reject it because each new file would need another line of code, and the name in the code could drift from the name on disk. Comparing file names with QLocale::nativeLanguageName is no better, since a translator is free to name a file without accents or in English. The locale entry is the one thing a file says about itself in a form that QLocale understands.

Take a desktop set to fr_FR and a language folder with Francais.lng naming "fr". Today the German condition is false, so StartLanguage("default") returns "English". With the new lines the folder is listed, the entry "fr" becomes a QLocale whose language and script equal the desktop's, and its name() is "fr_FR", the same as the desktop's. The result is "Francais", which callers turn into a path through LanguageFilePath as they do with any other name.

Regional variants need an order of preference. Suppose the desktop is pt_PT and the folder holds Brasileiro.lng naming "pt_BR" and Portugues.lng naming "pt_PT". Today the answer is "English". A search that stops at the first file of the same language would return "Brasileiro", because the listing is sorted by name. So I only remember that file as a fallback and keep looking, and the exact match then returns "Portugues". If Portugues.lng were absent, "Brasileiro" would be the answer, which I think serves the user better than English.

Language alone is too loose a test for the fallback. zh_TW and zh_CN share a QLocale language but use different scripts, and someone who reads traditional characters should not be handed simplified ones without having asked. I therefore require script() to agree as well. Such a user gets English when only the other script is installed, as happens today.

Some results have to stay put. A German desktop with the Deutsch file must still get "Deutsch" even if that file names no locale, so the check by name remains and runs before the search. An English desktop also returns before the search, so another file that names an English locale does not displace "English". The "C" locale gets the same early return for a second reason: QLocale turns a malformed locale entry into "C", and without the return such a file would appear to fit a desktop that runs in "C". A German desktop without the Deutsch file does reach the search, and may now get another file that names a German locale.

The listing can contain names that cannot be opened later. QDir's name filters ignore case by default, so "X.LNG" is listed although LanguageFilePath builds "X.lng", and LanguageFilePath gives an empty path for a name holding "..". I pass every candidate through LanguageFilePath and skip it unless the resulting path exists. The returned name therefore led to an existing file at the time of the search. Files with no locale entry are skipped too, since nothing says whom they suit.

LanguageFolder takes the state's lock, and LanguageFilePath calls it, so the search must not run while that lock is held; std::mutex is not recursive. StartLanguage holds no lock, and I state the requirement in the comment on the search. Each candidate is read through its own temporary TMemIniFile, so the open language file and the reverse map are untouched. The cost is one read per candidate file, and only for the setting "default". Reading and trimming the entry moves into one small function shared with openLocked, so that both places interpret it identically.

Tests can set a temporary folder with SetLanguageFolder and the desktop with QLocale::setDefault, restoring both afterwards. They should pin down the French case, the pt_PT preference in both folder variants, and English for zh_TW when only a zh_CN file exists. They should also cover a Deutsch file without a locale entry on a German desktop, a file without an entry on a French one, and a malformed entry on a "C" desktop. An explicit setting such as "Francais" should still come back unchanged on any desktop.

@@ -4,6 +4,8 @@
  * English grows with each file opened. When a file is set or closed, Qt's own translator is
  * switched to the locale the file names. Every public function takes the lock before touching the
  * state, and Translate adds line-break conversion and "%s" filling on top of the raw lookup.
+ * For a user who never chose a language, StartLanguage compares the desktop's locale with the
+ * locales that the files in the language folder name.
  */
 #include "document/program/Translation.h"
 
@@ -25,7 +27,8 @@
 const QString kSection = QStringLiteral("translated");
 // A language file may name the locale of its language ("locale=de" in section
 // "language"), so that Qt's own texts (its file dialogs, its standard buttons)
-// speak it too.
+// speak it too. StartLanguage finds the file that suits the desktop by the same
+// entry.
 const QString kLanguageSection = QStringLiteral("language");
 const QString kLocaleKey = QStringLiteral("locale");
 
@@ -48,6 +51,12 @@
     return s;
 }
 
+// The locale a language file names, empty for none.
+QString namedLocale(const TMemIniFile &file)
+{
+    return file.ReadString(kLanguageSection, kLocaleKey, QString()).trimmed();
+}
+
 QString programFolder()
 {
     // Without an application object, the paths built from this fall back to bare names such as
@@ -67,7 +76,7 @@
     s.initialized = true;
     s.fileName = name.isEmpty() ? defaultFile() : name;
     s.store = std::make_unique<TMemIniFile>(s.fileName);
-    s.locale = s.store->ReadString(kLanguageSection, kLocaleKey, QString()).trimmed();
+    s.locale = namedLocale(*s.store);
     QStringList keys;
     s.store->ReadSection(kSection, keys);
     // Entries whose translation is empty or equal to their key stay out of the reverse map,
@@ -118,6 +127,38 @@
         installed = std::move(translator);
 }
 
+// The language whose file in the language folder names the locale `desktop`, else
+// the first by name whose file names another locale of the same language and
+// script; empty when there is none. LanguageFolder takes the state's lock, so the
+// caller must not hold it.
+QString installedLanguageFor(const QLocale &desktop)
+{
+    QString sameLanguage;
+    const QDir folder(LanguageFolder());
+    const QStringList files
+        = folder.entryList({ QStringLiteral("*.lng") }, QDir::Files, QDir::Name);
+    for (const QString &file : files) {
+        const QString language = QFileInfo(file).completeBaseName();
+        // The listing ignores case and knows nothing of the names LanguageFilePath refuses, so
+        // only a name that leads back to a file counts.
+        const QString path = LanguageFilePath(language);
+        if (!QFileInfo::exists(path))
+            continue;
+        const QString named = namedLocale(TMemIniFile(path));
+        if (named.isEmpty())
+            continue;
+        const QLocale locale(named);
+        // The script counts too: a reader of zh_TW is not served by a zh_CN file.
+        if (locale.language() != desktop.language() || locale.script() != desktop.script())
+            continue;
+        if (locale.name() == desktop.name())
+            return language;
+        if (sameLanguage.isEmpty())
+            sameLanguage = language;
+    }
+    return sameLanguage;
+}
+
 } // namespace
 
 void SetLanguagefile(const QString &Name)
@@ -241,10 +282,17 @@
     // included, is returned as the language name.
     if (Setting != QLatin1String("default"))
         return Setting;
+    const QString english = QStringLiteral("English");
+    const QLocale desktop;
+    // QLocale reads a malformed locale name as "C", so a "C" desktop must not be matched.
+    if (desktop.language() == QLocale::English || desktop.language() == QLocale::C)
+        return english;
+    // The German file is known by its name, whether or not it names a locale.
     const QString german = QStringLiteral("Deutsch");
-    if (QLocale().language() == QLocale::German && QFileInfo::exists(LanguageFilePath(german)))
+    if (desktop.language() == QLocale::German && QFileInfo::exists(LanguageFilePath(german)))
         return german;
-    return QStringLiteral("English");
+    const QString installed = installedLanguageFor(desktop);
+    return installed.isEmpty() ? english : installed;
 }
 
 QString DisplayText(const QString &Text)
